Make the simulated meter's measuring functions readable in the source. Lp, Leq, Max and calibration appear in the code as bare numbers 1 to 4, and what each one sends is spread over three separate switches. A reader has to remember that 3 means Max, and checking one function's variant and line keys means comparing several places. The function checks should use names, and the variant, slow key and fast key of one function should be readable together. This is a style cleanup only: reply texts, value lines, status digits and accepted swm arguments must stay exactly as they are.

The meter's function is a plain int, and the code that depends on it compares that int with literals. In variantFor, slowKeyFor and fastKeyFor the literals are case labels. In statusDigit, reportedTenths, toggleCalibration and slowLine they stand inside conditions. The meaning can be worked out from nearby text, for example because case 3 returns "max" in one switch and maxDb_ in another. However, a reader has to do that again at each place, and nothing ties one 3 to the next.

The second awkward point is that one function's outward appearance is split. To learn how calibration looks on the wire, I have to find 4 among the grouped labels of variantFor, find "cal" in slowKeyFor, and then notice that 4 is absent from fastKeyFor. That absence is significant, because it means that calibration has no fast lines, yet only a comment above a different function says so. A table with one row per function shows the same facts side by side, and the missing fast key becomes an explicit nullptr.

I therefore name the four numbers kFunctionLp, kFunctionLeq, kFunctionMax and kFunctionCal, and describe them in a small array of FunctionInfo rows. Each row holds the function number, the variant, the slow key and the fast key. The names follow the k prefix that kErrOneIn already uses in slowLine. They are plain int constants, so they compare directly with function_ and work as case labels without any conversion.

An enum class would be stricter, but it suits this code badly. The header declares function() as returning int, and InstrumentConfig carries the function as an int too, so a scoped enum would need casts wherever the state is read or set. It would also raise the question of what to do with a number that has no enumerator. The header should stay as it is, and int constants give the readability without touching any declared type.

I keep variantFor, slowKeyFor and fastKeyFor as one-line functions over the table. Their signatures do not change, so code that calls them needs no attention, and slowLine and fastLine still read as they do now where they fetch a key. Replacing those calls with direct row access would touch more places and would make none of them clearer. The lookup itself is a linear search over four rows, which is small enough that indexing tricks are not worth their assumptions about numbering.

The default branches need the most care. Today any function outside the listed labels gets variant 1, a null slow key and a null fast key. The lookup returns kOtherFunction when no row matches, and that entry holds exactly those three values. Its own number is 0, but nobody compares it after the search, so it only fills the field. Without this fallback the search would have no valid reference to return for such a function.

Function 5 is a useful example. With the present switches, variantFor(5) falls to default and gives 1, while slowKeyFor(5) and fastKeyFor(5) both give nullptr. With the table, the search passes all four rows without a match and returns kOtherFunction, so the results are again 1, nullptr and nullptr. For function 4 the present code gives 2, "cal" and nullptr, and the calibration row holds the same three values. Lp, Leq and Max have rows that reproduce "lp" with "p", "leq" with "q" and "max" with "r".

The test for Leq or Max occurs twice, once in integrate, where the latches are set, and once in statusDigit, where they are read. These two conditions have to agree: if a function were latched but not reported, or reported but never latched, the status digit would be misleading. I give the pair one name, spansMeasurement, which takes its wording from the comment already above the condition in integrate. Apart from the range check in toggleCalibration, the other comparisons ask about a single function, so the constant alone is enough there.

A status example shows that the arithmetic is untouched. Suppose faults are on, the function is 3, Lp is above the top of the range and latchedOver_ is already set, with no underflow. The present condition is true, so over becomes 1 | 2, which is 3, and the result is 3 << 2, or 12. With the new condition, spansMeasurement(3) is true for the same reason and the digit is still 12. For function 1 the condition is false before and after, so only the current state counts and the result is 4.

In toggleCalibration the check for functions 1 to 3 becomes a range from kFunctionLp to kFunctionMax. I write both ends with their names, because an upper bound called kFunctionMax on its own could be misread as the highest function number instead of the Max function. Starting from function 2, the first toggle remembers 2 and selects 4, and the second returns to 2. Starting from 5, the remembered function is kFunctionLp, which is the same 1 as today.

That possible misreading is also why I leave the numeric limits in the swm branch alone. There, n is a command argument, and the checks against 5, 0 and 3 describe which arguments the remote side may send. The comment beside them already explains 0 as the power key and says that 4 and 5 cannot be entered remotely. Only the call that selects Lp after a 0 refers to a function as such, so that call takes the name. The set of accepted arguments and the echoed number stay untouched.

In fastLine I name the labels for Lp and Leq but keep default for Max. Its comment says that only Max reaches it, and it uses a different formula: an amplitude with a divisor of 20, where the other two branches call energyOf. At a level of 60 dB that gives 1000 for Max, while energyOf presumably gives 1000000 for the others. Turning default into a named case would leave the switch without a fallback and gain little, so that branch is better left as it stands.

For calibration, reportedTenths keeps its formula and only the condition in front of it changes. The example in its comment still holds: 94.0 dB with a drift of 0.1 dB per minute gives 97.0 dB after 30 minutes, which is sent as 970. In slowLine the check that keeps calibration free of "err" readings stays in the same position before the random draw. This order matters, because a draw made in calibration as well would shift the random sequence and change which later readings fail.

Since no output should move, the tests that compare exact lines are the right guard, such as the expectation of "cal 940 0" from slowLine. A useful test of this area would toggle through Lp, Leq, Max and calibration and pin the slow key, the fast key and the variant of each, including the absence of fast lines in calibration. It would also construct the meter with function 5 and expect variant 1 and no value lines, because that case now depends on kOtherFunction instead of three default branches. Callers use toggleCalibration, fastValuesOn, slowLine and fastLine exactly as before.

@@ -55,47 +55,43 @@
     return Arg::Number;
 }
 
+// The functions that produce value lines, by the numbers used on the wire.
+constexpr int kFunctionLp = 1;
+constexpr int kFunctionLeq = 2;
+constexpr int kFunctionMax = 3;
+constexpr int kFunctionCal = 4;
+
+// How a function shows on the wire. A null key means the function produces no such lines.
+struct FunctionInfo {
+    int function;
+    int variant;  // 2 = measurement / calibration running
+    const char* slowKey;
+    const char* fastKey;
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {kFunctionLp, 1, "lp", "p"},
+    {kFunctionLeq, 2, "leq", "q"},
+    {kFunctionMax, 2, "max", "r"},
+    {kFunctionCal, 2, "cal", nullptr},
+};
+
+// Stands for every function without a row above; its number is never compared.
+constexpr FunctionInfo kOtherFunction = {0, 1, nullptr, nullptr};
+
+const FunctionInfo& infoFor(int function) {
+    for (const FunctionInfo& info : kFunctions)
+        if (info.function == function) return info;
+    return kOtherFunction;
+}
+
 // The variant is only reported through the gds status string.
-int variantFor(int function) {
-    switch (function) {
-        case 2:
-        case 3:
-        case 4:
-            return 2;  // measurement / calibration running
-        default:
-            return 1;
-    }
-}
-
-// A null key means the function produces no slow lines; fastKeyFor likewise gives calibration no
-// fast lines.
-const char* slowKeyFor(int function) {
-    switch (function) {
-        case 1:
-            return "lp";
-        case 2:
-            return "leq";
-        case 3:
-            return "max";
-        case 4:
-            return "cal";
-        default:
-            return nullptr;
-    }
-}
-
-const char* fastKeyFor(int function) {
-    switch (function) {
-        case 1:
-            return "p";
-        case 2:
-            return "q";
-        case 3:
-            return "r";
-        default:
-            return nullptr;
-    }
-}
+int variantFor(int function) { return infoFor(function).variant; }
+const char* slowKeyFor(int function) { return infoFor(function).slowKey; }
+const char* fastKeyFor(int function) { return infoFor(function).fastKey; }
+
+// Leq and Max describe everything since the measurement started, Lp and calibration only the present.
+bool spansMeasurement(int function) { return function == kFunctionLeq || function == kFunctionMax; }
 
 }  // namespace
 
@@ -221,7 +217,7 @@
             --range_;
     }
     // Latches only matter for Leq and Max, which span the whole measurement.
-    if (function_ == 2 || function_ == 3) {
+    if (spansMeasurement(function_)) {
         latchedOver_ = latchedOver_ || lp > rangeHighDb(range_);
         latchedUnder_ = latchedUnder_ || lp < rangeLowDb(range_);
     }
@@ -238,9 +234,9 @@
 
 double Instrument::displayedDb() const {
     switch (function_) {
-        case 2:
+        case kFunctionLeq:
             return runningLeqDb();
-        case 3:
+        case kFunctionMax:
             return maxDb_;
         default:
             return dbOf(lpEnergy_);
@@ -248,12 +244,12 @@
 }
 
 int Instrument::statusDigit() const {
-    if (!cfg_.faults || function_ == 4) return 0;
+    if (!cfg_.faults || function_ == kFunctionCal) return 0;
     // State 1: now beyond the bracket; state 2: was beyond since the measurement started.
     const double lp = dbOf(lpEnergy_);
     int over = lp > rangeHighDb(range_) ? 1 : 0;
     int under = lp < rangeLowDb(range_) ? 1 : 0;
-    if (function_ == 2 || function_ == 3) {
+    if (spansMeasurement(function_)) {
         over |= latchedOver_ ? 2 : 0;
         under |= latchedUnder_ ? 2 : 0;
     }
@@ -265,7 +261,7 @@
 int Instrument::reportedTenths() const {
     // Calibration reports the configured level plus linear drift over simulated time: 94.0 dB with
     // 0.1 dB/min after 30 min gives 97.0, sent as 970.
-    if (function_ == 4)
+    if (function_ == kFunctionCal)
         return static_cast<int>(std::lround((cfg_.calLevelDb + cfg_.calDriftDbPerMin * fieldT_ / 60.0) * 10.0));
     // Other readings are clamped to the range bracket and sent in tenths, so 63.47 dB becomes 635.
     const double db = std::clamp(readingDb_, double(rangeLowDb(range_)), double(rangeHighDb(range_)));
@@ -273,13 +269,13 @@
 }
 
 void Instrument::toggleCalibration() {
-    if (function_ == 4) {
+    if (function_ == kFunctionCal) {
         switchFunction(beforeCalibration_);
         return;
     }
-    // Remembers where to return; any function outside 1 to 3 returns to Lp.
-    beforeCalibration_ = function_ >= 1 && function_ <= 3 ? function_ : 1;
-    switchFunction(4);
+    // Remembers where to return; any function other than Lp, Leq and Max returns to Lp.
+    beforeCalibration_ = function_ >= kFunctionLp && function_ <= kFunctionMax ? function_ : kFunctionLp;
+    switchFunction(kFunctionCal);
 }
 
 bool Instrument::fastValuesOn() const { return fastOn_ && fastKeyFor(function_) != nullptr; }
@@ -310,7 +306,7 @@
     // reset the measurement.
     if (!key || restartPending_) return std::nullopt;
     // A failed reading: underflow state 3, the overflow state stays as it is.
-    if (cfg_.faults && function_ != 4 && std::uniform_int_distribution<int>(1, kErrOneIn)(rng_) == 1)
+    if (cfg_.faults && function_ != kFunctionCal && std::uniform_int_distribution<int>(1, kErrOneIn)(rng_) == 1)
         return makeLine(key, std::string("err ") + "0123456789ABCDEF"[readingStatus_ | 3], true);
     return valueLine(key);
 }
@@ -323,10 +319,10 @@
     const double hi = rangeHighDb(range_);
     double linear = 0.0;
     switch (function_) {
-        case 1:
+        case kFunctionLp:
             linear = energyOf(std::clamp(dbOf(lpEnergy_), lo, hi));
             break;
-        case 2:
+        case kFunctionLeq:
             linear = energyOf(std::clamp(runningLeqDb(), lo, hi));
             break;
         default:
@@ -380,7 +376,7 @@
         // 0 is the power key: back to Lp. 4 and 5 cannot be entered remotely.
         if (arg == Arg::Bad || (arg == Arg::Number && n > 5)) return {unknown};
         if (arg == Arg::Number && n == 0)
-            switchFunction(1);
+            switchFunction(kFunctionLp);
         else if (arg == Arg::Number && n <= 3)
             switchFunction(static_cast<int>(n));
         // 0 replies "0" though Lp is selected; 4 and 5 change nothing and reply the current
